When the dev server room test fails, it hides the reason. A failed sign-in does not stop the test body, so a later check takes the blame. An account that is refused again after registering is registered again and again until the wait runs out, and a dropped or refused game server connection is also waited out in full. A failed wait prints the server log but not what the client saw.

I want the test to stop at the step that failed, soon after a final refusal or lost connection, and to show the client's recorded events. The closing check should notice a lost connection whatever its text.

The test goes through three steps that depend on each other: signing in, being seated with the game started, and receiving the room information. Each step waits for one line in a recorder's log. When everything works, the steps follow one another quickly. When one does not, the test still fails, but late and often in the wrong place, and fixing that is the point here.

The first cause is how googletest treats fatal assertions. `ASSERT_TRUE` and `ASSERT_NE` inside `signIn()` return from `signIn()` only, and the test body calls it as a plain statement. If the sign-in never completes, the body carries on and looks up game server 1. Without a server list that lookup gives null, so a second failure claims that the logon should list game server 1, although the logon itself is what failed. If the list did arrive, the test goes further still and tries to connect without a completed logon.

Wrapping the call in `ASSERT_NO_FATAL_FAILURE` is the fix googletest provides for this. I could make `signIn()` return a bool and assert on that, but then its two assertions would have to become something else and their messages would be lost or duplicated. With the macro, both assertions stay as they are written and the body stops right after the call.

The second cause is in `RegisteringRecorder`. Its failure handler calls `registerServer` whenever the code is 1 or 3, with no memory of having done so before. Suppose the logon is answered with code 3 and the registration is then answered with code 1. Today the second answer triggers another registration with the same record, which probably gets the same answer, and this repeats until the 5000 frames are used up. With a flag set at the first registration, the sequence 3, 1 gives one registration, and the second answer marks the sign-in as refused.

A code other than 1 or 3, for example 2, has the opposite problem. The present handler logs it and does nothing more, so the wait sits through all 5000 frames for a completion that nothing will bring. The frame stepping sleeps a millisecond between frames, so that is at least five seconds spent on an answer already known. In the new handler code 2 is final at once, and the sign-in wait ends on either "complete" or a refusal. The assertion after it looks only for "complete", so ending early can never count as success. I set the registration flag before calling `registerServer`, so that even an answer delivered during that call would find it set.

I don't treat `onGPError` as final for the sign-in. The mission can reuse or reopen its connection between the failed logon and the registration, and I would have to check whether an error can be reported in that gap before stopping on it. Instead, the failure message now includes the recorder's events, so a reported error appears there even though it does not shorten the wait.

There is also a lifetime detail in `signIn()`. The recorder needs a reference to the mission, so it is declared after it and destroyed before it, while the mission still holds the raw sink pointer. After a completed logon this is probably harmless, but once the wait can end on a refusal the connection may still be open when the function returns. Clearing the sink straight after the wait, before any assertion can return, covers both outcomes. The mission accepts a null sink, and the recorder's events stay readable for the message.

The game server waits have the same weakness. Both look for a single line, "item: StartGame" or "kernel: OnSocketSubPrivateRoomInfo", and ignore everything else the item reports. If the server refuses the room logon, the log gains a line starting with "item: OnGRLogonFailure", yet the first wait goes on for all its frames. I put the ending condition in one helper, `connectionFailed`, which recognises a refused logon, a server close and a socket error by their prefixes. `waitForEvent` stops when the wanted line or one of these appears, and its result depends only on whether the wanted line is there.

Prefixes matter because `has` compares whole lines, arguments included. The present final check looks for exactly "item: OnGFServerClose CServerItem::onEventTCPSocketShut()". A close logged as "item: OnGFServerClose server is down" would pass it, since that is a different line. With `connectionFailed` the same log fails the check. The old line starts with the same prefix, so the new check covers everything the old one did and adds the refused logon and the socket error. In a run that reaches the room information over a healthy connection, none of the three should be present, so the check still holds.

I deliberately leave `onGRRequestFailure` out of the ending conditions. It reports one refused request while the connection stays up, so it does not prove that nothing more will come. If the private room request is refused that way, the wait runs its full length, but the text is printed with the other events, which is what someone reading the failure needs. The frame limit of 5000 stays the upper bound for each wait.

One more check belongs with the room information. The wait is for the kernel's line, while the room number is read from the copy kept by `privateSink`. If only the kernel received the message, `roomNumber` would come from a record that was never filled in, and the range check would fail with a puzzling number. Asserting "private: OnSocketSubPrivateRoomInfo" first names the real problem. It already holds in any run that passes today, because a room number of 110000 or more can only come from a delivered record, and the recorder logs its line in the same call that stores the copy.

What the test pins down in the good case is unchanged: the seat, the creator, the room range and the absence of the "InGame" prompt are checked as before. The failure paths have no tests of their own, since provoking them needs a server that refuses on purpose. They can be tried by hand by having the recorder treat codes 1 and 3 as final: the run should then stop at the sign-in, with the refusal in its message and no complaint about the server list.

@@ -17,25 +17,52 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
 const std::string kOpenID = "openid-room-integration";
 const std::string kUnionID = "unionid-room-integration";
 
-// Registers the account the server does not know yet, as the logon screen does.
+// The recorded lines one below the other, for failure messages.
+std::string joined(const std::vector<std::string>& lines) {
+    std::string text = "recorded events:\n";
+    for (const std::string& line : lines) {
+        text += "  " + line + "\n";
+    }
+    return text;
+}
+
+// Whether the server item reported a refused logon, a close or a socket
+// error, whatever the text; no further game message is expected after one.
+bool connectionFailed(const SinkEvents& events) {
+    return !events.starting("item: OnGRLogonFailure").empty() ||
+           !events.starting("item: OnGFServerClose").empty() ||
+           !events.starting("item: onEventTCPSocketError").empty();
+}
+
+// Registers the account the server does not know yet, as the logon screen
+// does, but once: a failure after that, or with another code, is final.
 class RegisteringRecorder : public LoginRecorder {
 public:
     explicit RegisteringRecorder(CGPLoginMission& mission) : m_rMission(mission) {}
     void onGPLoginFailure(unsigned int code, const char* message) override {
         LoginRecorder::onGPLoginFailure(code, message);
-        if (code == 1 || code == 3) {
-            m_rMission.registerServer(screenRegisterRecord(kOpenID, kUnionID, 1, "Room"));
+        const bool unknownAccount = code == 1 || code == 3;
+        if (!unknownAccount || m_bRegistered) {
+            m_bRefused = true;
+            return;
         }
+        m_bRegistered = true;
+        m_rMission.registerServer(screenRegisterRecord(kOpenID, kUnionID, 1, "Room"));
     }
+    // Whether a final failure came.
+    bool refused() const { return m_bRefused; }
 
 private:
     CGPLoginMission& m_rMission;
+    bool m_bRegistered = false;
+    bool m_bRefused = false;
 };
 
 class DevServerRoomTest : public PlazaFixture {
@@ -56,8 +83,18 @@
         RegisteringRecorder recorder(mission);
         mission.setMissionSink(&recorder);
         mission.loginAccount(screenLogonRecord(kOpenID, kUnionID));
-        ASSERT_TRUE(stepUntil([&] { return recorder.has("complete"); }, 1.0f / 60, 5000)) << server.log();
+        stepUntil([&] { return recorder.has("complete") || recorder.refused(); }, 1.0f / 60, 5000);
+        // The recorder is destroyed before the mission, which must not keep it.
+        mission.setMissionSink(nullptr);
+        ASSERT_TRUE(recorder.has("complete")) << joined(recorder.events) << server.log();
         ASSERT_NE(CGlobalUserInfo::GetInstance()->getUserID(), 0u);
+    }
+
+    // Steps until `line` is recorded, or until the connection failed and it
+    // cannot come any more; whether it was recorded.
+    bool waitForEvent(const SinkEvents& events, const std::string& line) {
+        stepUntil([&] { return events.has(line) || connectionFailed(events); }, 1.0f / 60, 5000);
+        return events.has(line);
     }
 
     DevServerProcess server{{"--game-servers", "1", "--bot-delay", "600"}};
@@ -65,7 +102,7 @@
 
 TEST_F(DevServerRoomTest, CreatesARoomOnTheAnnouncementAndIsSeated) {
     UserInfo userInfo;
-    signIn();
+    ASSERT_NO_FATAL_FAILURE(signIn());
     CGameServerItem* gameServer = CServerListData::shared()->SearchGameServer(1);
     ASSERT_NE(gameServer, nullptr) << "the logon lists game server 1";
     EXPECT_EQ(gameServer->m_GameServer.wServerPort, server.gamePort(1));
@@ -93,7 +130,7 @@
     };
 
     ASSERT_TRUE(item->ConnectServer(gameServer, 0, 0));
-    ASSERT_TRUE(stepUntil([&] { return events.has("item: StartGame"); }, 1.0f / 60, 5000)) << server.log();
+    ASSERT_TRUE(waitForEvent(events, "item: StartGame")) << joined(events.lines) << server.log();
 
     EXPECT_TRUE(item->IsService());
     IClientUserItem* me = item->GetMeUserItem();
@@ -106,13 +143,15 @@
     EXPECT_TRUE(events.has("private: OnSocketSubPrivateCreateSuceess"));
     EXPECT_FALSE(events.has("string: prompt InGame 1"));
 
-    ASSERT_TRUE(stepUntil([&] { return events.has("kernel: OnSocketSubPrivateRoomInfo"); }, 1.0f / 60, 5000))
-        << server.log();
+    ASSERT_TRUE(waitForEvent(events, "kernel: OnSocketSubPrivateRoomInfo"))
+        << joined(events.lines) << server.log();
+    // The checks below read the private sink's copy of the record.
+    ASSERT_TRUE(events.has("private: OnSocketSubPrivateRoomInfo")) << joined(events.lines);
     const unsigned int roomNumber = privateSink.roomInfo.dwRoomNum;
     EXPECT_GE(roomNumber, 110000u) << "server 1 hosts rooms 110000 and up";
     EXPECT_LT(roomNumber, 120000u);
     EXPECT_EQ(static_cast<unsigned int>(privateSink.roomInfo.dwCreateUserID), me->GetUserID());
-    EXPECT_FALSE(events.has("item: OnGFServerClose CServerItem::onEventTCPSocketShut()")) << server.log();
+    EXPECT_FALSE(connectionFailed(events)) << joined(events.lines) << server.log();
     item.reset();
 }
 
